When AppendStart cannot read back or identify the file that holds the remains of a cut-short record, it forgets those remains and the next append goes in after them, leaving a broken record in the file permanently. Such a failure should be logged, refuse that append and leave the remains to be taken off later.

AppendStart moves m_cutRecord into a local cut and resets the member, so the remembered bytes get a single look. Only a failed Truncate puts them back. A failed fstat shares a condition with the cases where the end of the file or its identity no longer fits, and a failed read_whole_at shares one with a comparison that finds different bytes. All of these return whole. A system call that could not answer is therefore treated as proof that the remains are gone, and the cut is lost without a log record.

Suppose cut has offset 100 and 30 bytes, whole is 120, and the 20 bytes at 100 cannot be read because of EIO. Today the function returns 120 and m_cutRecord stays empty. The next records then go in at 120, behind a fragment that nothing will take off any more. With the new behaviour the same call logs the errno, restores m_cutRecord and returns -1. If the next call for that path reads the same 20 bytes successfully, it truncates to 100 and returns 100.

The failed Truncate already shows the right treatment: log, put the cut back, return -1. AppendStart is also declared to give -1 when the file could not be read or cut, so callers should need no new handling. They probably keep the records queued in that case, as they must after a failed truncation. I prefer this to restoring the cut and still returning whole, because an append after the fragment would make it impossible to remove safely. The identity check has to stay ahead of the read, so that a read error in a different file under the same name does not block an append there. When fstat fails, the read is skipped and errno still belongs to fstat when it is logged.

The real answers keep their results: an end at or before the offset, an end beyond the remembered bytes, another device or inode, or different content still returns whole and drops the cut. If another program appends before the retry, these same checks leave its data alone. A persistent read error is logged at each attempt, just as a persistent truncation error is. A test should make the read of the remains fail once, expect -1, and then expect the next call to return the cut's offset. Since FileCalls covers no reads, provoking that failure probably needs some care with the descriptor.

@@ -117,7 +117,7 @@
     const std::int64_t whole = cut_to_whole_lines(fd, length, units, start, what, calls);
     if (whole < 0 || !m_cutRecord || m_cutRecord->path != path)
         return whole;
-    // The remembered cut serves for one look, whatever that finds; only a failed truncation puts
+    // The remembered cut serves for one look, whatever that finds; only a failed system call puts
     // it back to be tried again.
     std::optional<Placed> cut = std::move(m_cutRecord);
     m_cutRecord.reset();
@@ -125,15 +125,23 @@
     // With 30 bytes remembered at offset 100, an end at 120 leaves 20 to compare. An end at 100
     // has nothing left to take off, and one beyond 130 means that something else was appended.
     // Device and inode rule out another file under the same name.
-    if (whole <= cut->offset ||
-        whole - cut->offset > static_cast<std::int64_t>(cut->bytes.size()) || ::fstat(fd, &status) != 0 ||
-        status.st_dev != cut->device || status.st_ino != cut->inode)
+    if (whole <= cut->offset || whole - cut->offset > static_cast<std::int64_t>(cut->bytes.size()))
+        return whole;
+    const bool identified = ::fstat(fd, &status) == 0;
+    if (identified && (status.st_dev != cut->device || status.st_ino != cut->inode))
         return whole;
     // The whole lines of a record of several lines that a full disk cut short, when nothing came
     // after them: they are no record, and go before the next append.
     std::string there;
     const auto size = static_cast<std::size_t>(whole - cut->offset);
-    if (!read_whole_at(fd, cut->offset, size, there) || there != std::string_view(cut->bytes).substr(0, size))
+    // Without an answer the remains may still be there, and an append after them would keep them.
+    if (!identified || !read_whole_at(fd, cut->offset, size, there)) {
+        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "The part of a record in the %s could not be read.",
+                           what.c_str());
+        m_cutRecord = std::move(cut);
+        return -1;
+    }
+    if (there != std::string_view(cut->bytes).substr(0, size))
         return whole;
     if (calls.Truncate(fd, cut->offset) != 0) {
         SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "The part of a record in the %s could not be cut.",
